In the menu tests, the owner control can set the checked, enabled and label state of entry B only, and a choice of entry C never reaches its record of events. The tests therefore cannot show that each entry gets its own state from the owner, or that an entry enabled by the owner can be chosen. Let a test set any part of the state for any entry that has an id, and record choices of C. Cover separate answers per entry, disabling and enabling by the owner, and answers that change between openings of a bar menu.

MenuTestOwner stands in for the control that owns a menu. Its UpdateMenuItemState counts each question and then compares the id with NID_MENU_TEST_B. Only on a match does it write checkB, enableB and, when it is not empty, labelB into the state. Any other id leaves the state as it came in. The three fields carry the entry's letter in their names, so there is no way to answer for a second entry.

This matters because a popup holds several entries, and states are asked for entry by entry. A popup that gave one entry's answer to its neighbour, or that took only some parts of an answer, could pass a test that looks at B alone. The existing state test sets checkB and labelB and then reads entry 2, so it says nothing about entries 0 and 3.

There is a second gap in Initialize. The loop adds handlers for NID_MENU_TEST_A, NID_MENU_TEST_B and NID_MENU_TEST_DEEP, and the comment above it admits that a choice of C would never show up in events. That is harmless while C is always disabled. As soon as a test lets the owner enable C, the choice has to be recorded, so C needs a handler and the comment has to change with it.

The smallest extension would be checkA, enableA, labelA and the same again for C. That triples the fields and the branches, and each further entry would need three more. I prefer one table on the owner, a std::map from the entry's id to a small Answer struct. A test then writes owner->answers[u"NID_MENU_TEST_C"].enabled = true, which reads as the thing it sets up.

Each part of an answer must be able to be absent. With plain bool members, an answer that only sets a label would also force checked to false and enabled to some default, and the test could not tell a value kept from the descriptor from one the owner wrote. So checked and enabled are std::optional<bool>, and value_or(state.checked) and value_or(state.enabled) keep the incoming value when nothing is given. The label keeps the present rule: an empty label means that the entry keeps its own.

The comparison stays as it is now: the incoming nid is compared with the result of NIDTable::Intern. I loop over the table and intern each key instead of looking the nid up directly, because that relies only on the equality already used here. The table holds a few entries at most, so the loop costs nothing worth saving. An entry without an id of its own, such as a separator, has no key in the table and passes through untouched.

One difference needs care. Today B is always written, so without any setup it gets checked = false and enabled = true. With the table, an unanswered B keeps what its descriptor gives. The descriptor that the popup tests build probably gives the same two values, so they should not notice. The bar test that chooses Allow gets its entry from the string table, so there I answer enabled = true explicitly along with checked = true, and the answer matches what the owner gives now.

Take C, whose descriptor is disabled, unchecked and labelled "C". Under the present lines a question about it returns enabled = false, checked = false and "C", whatever the test sets. With the new lines and only enabled answered as true, the same question returns enabled = true, checked = false and "C". For B with checked = true and the label "Bee", both versions return enabled = true, checked = true and "Bee" when the entry starts out enabled, so the existing state test keeps its meaning.

The first new test answers one different part for each of A, B and C, and then reads all three parts of each entry. A must be checked and still called "A", B must be called "Bee" and stay unchecked, and C must become enabled and keep its label. It also reads the popup's own view through IsItemChecked and IsItemSelectable, because the descriptor and the rows could drift apart. Finally it checks that the owner's descriptor still has A unchecked and C disabled, since the popup is documented to show a copy.

The second new test is about what an answer does to choosing. Before the popup shows, B is selectable and C is not; after it shows, this is reversed. Activating B through the list must then do nothing, which the list box promises for an item that is not selectable, so events stays empty and the popup stays visible. LPopupMenu declares an ActivateItem of its own that takes a descriptor, and it hides the list's version, so the call has to be qualified with LListBox.

For C, I start the caret on entry 4 and press Up once. It must land on 3, and Return must record "NID_MENU_TEST_C#3", which is where the new handler is needed. I do not start from entry 0, because the walk down would meet the separator and the disabled B in a row. Passing over two such entries is a question about key movement and does not belong in a test about the owner's answers.

The third new test covers the bar. A bar's popup only hides, so the same popup and the same shown menu come back at the next opening, and the header says that states are asked each time the popup shows. A stale state is a risk exactly there. The test opens and closes File three times, changes the answer for Open each time, and compares all three parts with the current answer. Checked goes from true to false and back to true, so a state that could be set but never cleared would fail in the second round.

In that test I click the title to open it and click it again to close it, with the pointer moved away before the next round, so that no hover look or open menu carries over. I also check that stateQuestions grows at each opening. Without that check, a wrong state would not say whether the popup failed to ask or asked and ignored the answer.

What remains is small. The file needs map and optional from the standard library. The comments on UpdateMenuItemState and on the old fields describe an owner that knows only B, so they have to describe the table instead. The two tests that used checkB and labelB move to the table, and their own checks stay as they are.

@@ -14,6 +14,9 @@
 #include "VXFramework/Platform/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -49,13 +52,14 @@
 public:
     MenuTestOwner(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
     // The base Initialize runs first and its result is returned. The handlers are added on a level
-    // created for this owner, whatever that result was. NID_MENU_TEST_C has no handler here, so a
-    // choice of C would never show up in events.
+    // created for this owner, whatever that result was. C is disabled in the tests' descriptor, but
+    // it has a handler too, for the tests in which the owner enables it.
     VXRESULT Initialize() override
     {
         const VXRESULT result = LControl::Initialize();
         LNotificationHandler<MenuTestOwner>& level = CreateLevel(this);
-        for (const char16_t* nid : {u"NID_MENU_TEST_A", u"NID_MENU_TEST_B", u"NID_MENU_TEST_DEEP"})
+        for (const char16_t* nid :
+             {u"NID_MENU_TEST_A", u"NID_MENU_TEST_B", u"NID_MENU_TEST_C", u"NID_MENU_TEST_DEEP"})
             level.AddDirectHandler(&MenuTestOwner::OnChoice, nid);
         return result;
     }
@@ -71,18 +75,29 @@
                          std::to_string(param ? param->index : -99));
         return Handled::Yes;
     }
-    // Called by the menus when they refresh entry states. Every call is counted, but only B's
-    // entry is changed. An empty labelB leaves B's label as the descriptor gives it, and every
-    // other entry passes through untouched. Always answers S_OK.
+    // What the owner says about one entry. A part that is not given (for the label: an empty one)
+    // leaves that part of the entry's state as it is.
+    struct Answer
+    {
+        std::optional<bool> checked;
+        std::optional<bool> enabled;
+        String label;
+    };
+    // Called by the menus when they refresh entry states. Every call is counted, but only the
+    // entries named in answers are changed; every other entry passes through untouched. Always
+    // answers S_OK.
     VXRESULT UpdateMenuItemState(const LMenuDescriptor*, int32_t, NID nid, LMenuItemState& state) override
     {
         ++stateQuestions;
-        if (nid == NIDTable::Intern(u"NID_MENU_TEST_B"))
+        for (const auto& [id, answer] : answers)
         {
-            state.checked = checkB;
-            state.enabled = enableB;
-            if (!labelB.IsEmpty())
-                state.label = labelB;
+            if (nid == NIDTable::Intern(id.c_str()))
+            {
+                state.checked = answer.checked.value_or(state.checked);
+                state.enabled = answer.enabled.value_or(state.enabled);
+                if (!answer.label.IsEmpty())
+                    state.label = answer.label;
+            }
         }
         return S_OK;
     }
@@ -92,11 +107,9 @@
     // Counts UpdateMenuItemState calls, so a test can prove the popup asked for states when it was
     // shown.
     int32_t stateQuestions = 0;
-    // The state given to B on the next state question. Tests set these before Show, because the
-    // owner is asked when the popup shows.
-    bool checkB = false;
-    bool enableB = true;
-    String labelB;
+    // The answers to the next state questions, by the entry's notification id. Tests set these
+    // before the popup shows, because that is when the owner is asked.
+    std::map<std::u16string, Answer> answers;
 };
 
 // Builds a popup spec 120 by 80 at (x, y), with one row template. Each row is 120 by 16 and holds
@@ -274,8 +287,8 @@
 {
     MakeOwnerWithPopup();
     // Set before Show, since Show is when the owner is asked.
-    owner->checkB = true;
-    owner->labelB = u"Bee";
+    owner->answers[u"NID_MENU_TEST_B"].checked = true;
+    owner->answers[u"NID_MENU_TEST_B"].label = u"Bee";
     Show();
     EXPECT_GT(owner->stateQuestions, 0);
     const RCPtr<LMenuDescriptor> shown = popup->GetMenuDescriptor();
@@ -295,6 +308,65 @@
     // Disabling B through the popup makes it unselectable, just as C is.
     EXPECT_EQ(popup->SetItemState(2, same), S_OK);
     EXPECT_FALSE(popup->IsItemSelectable(2));
+}
+
+TEST_F(MenuControlsTest, EachEntryTakesItsOwnAnswerAndKeepsWhatTheAnswerLeavesOut)
+{
+    MakeOwnerWithPopup();
+    // One part is answered for each entry, so its other two parts must stay as the descriptor gives
+    // them.
+    owner->answers[u"NID_MENU_TEST_A"].checked = true;
+    owner->answers[u"NID_MENU_TEST_B"].label = u"Bee";
+    owner->answers[u"NID_MENU_TEST_C"].enabled = true;
+    Show();
+    const RCPtr<LMenuDescriptor> shown = popup->GetMenuDescriptor();
+    const struct
+    {
+        int32_t item;
+        bool enabled, checked;
+        const char* label;
+    } rows[] = {{0, true, true, "A"}, {2, true, false, "Bee"}, {3, true, false, "C"}};
+    for (const auto& row : rows)
+    {
+        LMenuItemState state;
+        shown->GetItemState(row.item, state);
+        EXPECT_EQ(state.enabled, row.enabled) << row.label;
+        EXPECT_EQ(state.checked, row.checked) << row.label;
+        EXPECT_EQ(MenuTestText(state.label), row.label);
+        // The popup's rows agree with the descriptor it shows.
+        EXPECT_EQ(popup->IsItemSelectable(row.item), row.enabled) << row.label;
+        EXPECT_EQ(popup->IsItemChecked(row.item), row.checked) << row.label;
+    }
+    LMenuItemState given;
+    menu->GetItemState(0, given);
+    EXPECT_FALSE(given.checked) << "the owner's descriptor keeps A unchecked";
+    menu->GetItemState(3, given);
+    EXPECT_FALSE(given.enabled) << "and C disabled";
+}
+
+TEST_F(MenuControlsTest, TheOwnersAnswerDecidesWhichEntriesCanBeChosen)
+{
+    MakeOwnerWithPopup();
+    // The answers turn round what the descriptor says about B and C.
+    owner->answers[u"NID_MENU_TEST_B"].enabled = false;
+    owner->answers[u"NID_MENU_TEST_C"].enabled = true;
+    EXPECT_TRUE(popup->IsItemSelectable(2));
+    EXPECT_FALSE(popup->IsItemSelectable(3));
+    Show();
+    EXPECT_FALSE(popup->IsItemSelectable(2)) << "disabled by the owner";
+    EXPECT_TRUE(popup->IsItemSelectable(3)) << "enabled by the owner";
+
+    // The list's own activation by index; the popup's ActivateItem takes a descriptor.
+    popup->LListBox::ActivateItem(2);
+    EXPECT_TRUE(owner->events.empty()) << "a disabled entry is no choice";
+    EXPECT_TRUE(popup->IsVisible(0));
+
+    // Up from Sub now stops on C, and Return chooses it.
+    popup->SelectRange(4, -1, true);
+    Key(MenuKeyUp);
+    EXPECT_EQ(popup->GetCaret(), 3);
+    Key(MenuKeyReturn);
+    EXPECT_EQ(owner->events, std::vector<std::string>({"NID_MENU_TEST_C#3"}));
 }
 
 TEST_F(MenuControlsTest, SubmenuOpensAfterTheDelayAndKeysMoveThroughTheChain)
@@ -699,8 +771,9 @@
     // returns to it.
     button->SetFocus(true);
     ASSERT_TRUE(button->HasFocus());
-    // B is Allow, the first entry of Options, so it should show as checked.
-    owner->checkB = true;
+    // B is Allow, the first entry of Options, so it should show as checked and can be chosen.
+    owner->answers[u"NID_MENU_TEST_B"].checked = true;
+    owner->answers[u"NID_MENU_TEST_B"].enabled = true;
 
     Click(Title(0));
     ASSERT_TRUE(Title(0)->IsDroppedDown());
@@ -895,6 +968,42 @@
     EXPECT_TRUE(Title(0)->IsDroppedDown()) << "the open menu stays";
 }
 
+TEST_F(MenuBarTest, AnAnswerChangedWhileTheMenuIsClosedShowsAtTheNextOpening)
+{
+    MakeFileAndOptions();
+    Find("owner/button")->SetFocus(true);
+    // A is Open, the first entry of File. The bar's popup only hides, so each opening shows the same
+    // menu again and must replace the state of the opening before.
+    MenuTestOwner::Answer& answer = owner->answers[u"NID_MENU_TEST_A"];
+    const struct
+    {
+        bool checked, enabled;
+        const char* label;
+    } rows[] = {{true, true, "Open"}, {false, true, "Open again"}, {true, false, "Reopen"}};
+    for (const auto& row : rows)
+    {
+        answer.checked = row.checked;
+        answer.enabled = row.enabled;
+        answer.label = String(row.label);
+        const int32_t asked = owner->stateQuestions;
+        Click(Title(0));
+        ASSERT_TRUE(Title(0)->IsDroppedDown()) << row.label;
+        EXPECT_GT(owner->stateQuestions, asked) << row.label << ": asked at this opening too";
+        const RCPtr<LPopupMenu> file = Title(0)->GetPopupMenu();
+        const RCPtr<LMenuDescriptor> shown = file->GetMenuDescriptor();
+        LMenuItemState state;
+        shown->GetItemState(0, state);
+        EXPECT_EQ(state.checked, row.checked) << row.label;
+        EXPECT_EQ(state.enabled, row.enabled) << row.label;
+        EXPECT_EQ(MenuTestText(state.label), row.label);
+        EXPECT_EQ(file->IsItemSelectable(0), row.enabled) << row.label;
+        Click(Title(0));
+        EXPECT_FALSE(Title(0)->IsDroppedDown()) << row.label;
+        // The pointer leaves the title before the next round.
+        Move(400, 400);
+    }
+}
+
 TEST_F(MenuBarTest, ASkinChangeKeepsTheTitlesTheProgramAdded)
 {
     MakeFileAndOptions();
